On a small picture the overlays of the live view run into each other. The title and the time code share the top line, and the frame rate is drawn over the motion bar. The motion bar and a long notice can both run past the picture's edge, so operators cannot read them. Labels should not cover each other or the notice. Where space is short, they should be shortened, stacked or left out. A notice too wide for one line should wrap and shrink if needed, and be enlarged for pixel-sized fonts too. Views with enough room should look as they do now.

The overlay code places each label by a corner and nothing else. `drawLabel` takes an anchor point and alignment flags, measures the text, adds 8x4 pixels of padding and paints the box at once. The only relation between two labels is `nextTop`, which puts the `DispPosTitle` label below the title. The time code, the motion block and the frame rate are each drawn without any knowledge of what is already there. This is harmless on a wide picture, but `DispWidth` and `DispHeight` are properties that a caller may set to small values.

Take an overlay area that runs from x = 6 to x = 153, which is 148 pixels wide and is what a picture 160 pixels wide gives after the 6 pixel margin. Suppose the title box measures 98 pixels and the time code box 68. The title covers 6 to 103 and the time code covers 86 to 153, so 18 columns carry both texts on top of each other. With all the overlays on, the bottom line has the same problem between the motion bar and the frame rate.

The motion bar has a second fault, because its width is fixed at 100 pixels. With a motion label 76 pixels wide in the same area, the label ends at 81 and the bar starts at `label.right() + 4`, which is 85. The bar then ends at 184, although the area ends at 153. It leaves not only the overlay area but the 160 pixel picture as well.

The notice is always one line at 1.5 times the font size. If its text measures 200 pixels, the box is 224 pixels wide and is centred on an area of 148, so it sticks out on both sides and the beginning and end of the message are lost. That is the worst case of all, because the notice is what explains why there is no picture.

There is also a smaller weakness in the notice font. The code multiplies `font.pointSizeF()` by 1.5, but Qt returns -1 for a font whose size was set in pixels. `setPointSizeF` rejects a negative size with a warning, so such a notice is bold but not enlarged. Since I need a function that scales the font anyway, it should scale whichever of the two sizes the font has.

The natural solution is to separate finding room from painting. A small class in the anonymous namespace, `OverlayLayout`, remembers the boxes it has handed out. Its `place` starts a box in the requested corner and, while the box intersects one already taken, moves it past that one: downwards from a top corner, upwards from a bottom corner. Every move goes in the same direction and clears the box it met, so the loop ends after at most one move per taken box.

I considered extending `nextTop` with a second counter for the right-hand side. That handles the top line, but the bottom line needs its own counters, and a short picture where the top and bottom labels meet is still not covered. I also considered shrinking the overlay font on small pictures. That makes collisions rarer without ruling them out, and it would change the appearance of views that are fine today.

Existing views must not shift, so the details follow the present arithmetic. The step between stacked boxes stays `bottom() + 2`, which puts the `DispPosTitle` label where `nextTop` puts it now. The collision check is a plain `intersects`, without extra spacing, so two labels that merely come close keep their places. The bar keeps its 100 pixels wherever they fit, and the gap of three free pixels is what `label.right() + 4` already produces.

For the first example, the time code now meets the title and moves below it. With a label height of 19 and the area starting at y = 6, the title covers rows 6 to 24 and the time code starts at row 26, still aligned to the right. For the motion example, 148 - 76 - 3 leaves 69 pixels, so the bar runs from 85 to 153. A `motionLevel` of 45 fills 31 of those 69 pixels instead of 45 of 100, so the comment about the filled part has to be adjusted. With fewer than 20 pixels left the bar says little, and I draw the percentage alone.

A label wider than the whole area is limited to the area's width and its text is elided. The end to cut depends on the text. The title is cut in the middle, because it starts with the address and ends with the channel, and both matter. The time code is cut at the left, since losing part of the date is better than losing the seconds. I call `elidedText` only when the measured text really exceeds the box, so a rounding difference between two measuring functions cannot shorten a label that fits.

If `place` finds no position inside the area, it returns an empty rectangle and the label is not drawn. This makes the order of the calls an order of precedence: title, picture information, time code, motion, frame rate. It also means that a label taller than the area disappears, where today it spills over the margin. I accept that, because a missing label is less confusing than two unreadable ones, and the property values themselves are not affected.

The notice takes precedence over every label. It is measured first and passed to the layout as a reserved rectangle, and a label that would touch it is left out. `layoutNotice` tries the sizes 1.5, 1.25, 1.0 and 0.8 in turn and wraps the text at each size if one line is too wide. For the 200 pixel text there are 124 pixels of room after the padding of 24, so it wraps at the full 1.5 and fits if the lines are not too many. Wrapped text keeps the full room width when it is drawn, so the lines break exactly where they broke during measuring. If even 0.8 is too large, the box is cut to the area and `drawText` clips the text to it, which only a very small picture should cause.

All of this stays inside the painting code. The viewer's header describes the corners of the overlays, and those remain the starting positions. `frameRateText()` and `noticeText()` return the stored strings, so callers still get the full text even when the painted one is elided. The window code that creates a viewer and calls `StartLive()` needs no change.

A test should render a viewer without a receiver into an image, with the title and the time code on. At 640x360 both boxes must still start on the top row. At a width too small for both, the time code must start below the title. With a frame present and motion on, no bar pixel may lie to the right of the overlay area. Fonts differ between machines, so such a test should derive its widths from `QFontMetrics` rather than from fixed numbers. A notice on a narrow view, once with a point-sized and once with a pixel-sized font, would cover the rest.

@@ -5,7 +5,8 @@
  * connects its frame, stats and error signals to onFrame, onStats and onError. Those store the
  * latest picture, rate text or notice and ask for a repaint. paintEvent draws the picture, the
  * overlays the Disp properties switch on, and any notice; a clock timer repaints only while the
- * time code is shown.
+ * time code is shown. OverlayLayout keeps the overlays clear of each other and of the notice, so a
+ * small picture shows fewer or shorter labels instead of labels on top of each other.
  */
 #include "TLiveViewer.h"
 
@@ -13,10 +14,13 @@
 #include "video/VideoLogging.h"
 #include "windowsupport/ViewerOverlay.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QRegion>
 
+#include <vector>
+
 using namespace qzr::video;
 
 namespace {
@@ -24,27 +28,136 @@
 // Four repaints a second, so the shown seconds advance even when no frames arrive.
 constexpr int kClockRepaintMs = 250;
 constexpr int kOverlayMargin = 6;
+// A stacked label starts two pixels past the last row of its neighbour: one row stays free.
+constexpr int kStackStep = 2;
+constexpr QSize kLabelPadding(8, 4);
+constexpr QSize kNoticePadding(24, 12);
+// The motion bar gets narrower where room is short and is left out below the minimum.
+constexpr int kMotionBarWidth = 100;
+constexpr int kMotionBarMinWidth = 20;
+constexpr int kMotionBarGap = 3;
+// Font sizes tried for the notice, relative to the widget's font, the preferred one first.
+constexpr qreal kNoticeScales[] = {1.5, 1.25, 1.0, 0.8};
 
 // Text in white on a translucent dark box, so it reads on any picture.
-QRect drawLabel(QPainter &painter, const QString &text, QPoint anchor, Qt::Alignment corner)
-{
-    // The box is the text's size plus 8x4 pixels of padding. The corner flags say which corner of
-    // the box sits on anchor: AlignRight|AlignBottom puts its bottom-right there. The box is
-    // returned so callers can stack or place things after it.
+void drawLabel(QPainter &painter, const QString &text, const QRect &box, Qt::TextElideMode elide)
+{
+    // The box comes from labelSize, which may have made it narrower than the text needs. Only
+    // then is the text shortened.
     const QFontMetrics metrics(painter.font());
-    QRect box(QPoint(0, 0), metrics.size(Qt::TextSingleLine, text) + QSize(8, 4));
-    if (corner & Qt::AlignRight)
-        box.moveRight(anchor.x());
-    else
-        box.moveLeft(anchor.x());
-    if (corner & Qt::AlignBottom)
-        box.moveBottom(anchor.y());
-    else
-        box.moveTop(anchor.y());
+    const int textWidth = box.width() - kLabelPadding.width();
+    QString shown = text;
+    if (metrics.size(Qt::TextSingleLine, text).width() > textWidth)
+        shown = metrics.elidedText(text, elide, textWidth);
     painter.fillRect(box, QColor(0, 0, 0, 150));
     painter.setPen(Qt::white);
-    painter.drawText(box, Qt::AlignCenter, text);
-    return box;
+    painter.drawText(box, Qt::AlignCenter, shown);
+}
+
+// The size of a label's box: the text plus padding, but never wider than maxWidth.
+QSize labelSize(const QFontMetrics &metrics, const QString &text, int maxWidth)
+{
+    const QSize size = metrics.size(Qt::TextSingleLine, text) + kLabelPadding;
+    return QSize(qMin(size.width(), maxWidth), size.height());
+}
+
+// Finds room for the labels inside one area, so that none covers another or the reserved box.
+class OverlayLayout
+{
+public:
+    OverlayLayout(const QRect &area, const QRect &reserved) : m_area(area), m_reserved(reserved) {}
+
+    // The box starts in the given corner of the area. It moves past the boxes placed before that
+    // are in its way: down from a top corner, up from a bottom corner. The result is empty when
+    // no room is left; the caller then draws nothing.
+    QRect place(QSize size, Qt::Alignment corner)
+    {
+        const bool fromBottom = corner.testFlag(Qt::AlignBottom);
+        QRect box(QPoint(0, 0), size);
+        if (corner.testFlag(Qt::AlignRight))
+            box.moveRight(m_area.right());
+        else
+            box.moveLeft(m_area.left());
+        if (fromBottom)
+            box.moveBottom(m_area.bottom());
+        else
+            box.moveTop(m_area.top());
+        // Every move goes the same way, so each placed box is met once at most.
+        for (bool moved = true; moved;) {
+            moved = false;
+            for (const QRect &taken : m_taken) {
+                if (!taken.intersects(box))
+                    continue;
+                if (fromBottom)
+                    box.moveBottom(taken.top() - kStackStep);
+                else
+                    box.moveTop(taken.bottom() + kStackStep);
+                moved = true;
+            }
+        }
+        if (!m_area.contains(box) || m_reserved.intersects(box))
+            return QRect();
+        m_taken.push_back(box);
+        return box;
+    }
+
+private:
+    const QRect m_area;
+    const QRect m_reserved;
+    std::vector<QRect> m_taken;
+};
+
+// A font set in pixels has no point size (pointSizeF() is -1) and is scaled in pixels.
+QFont scaledFont(QFont font, qreal scale)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * scale);
+    else
+        font.setPixelSize(qMax(1, qRound(font.pixelSize() * scale)));
+    return font;
+}
+
+struct NoticeLayout
+{
+    QFont font;
+    QRect box;
+    QRect textBox;
+    int flags = Qt::AlignCenter;
+};
+
+// Centres the notice in the area: on one line if that fits, else wrapped, and in a smaller font
+// if the wrapped text is still too large. What fits at no size is cut off at the area.
+NoticeLayout layoutNotice(const QFont &base, const QString &text, const QRect &area)
+{
+    const QSize room = (area.size() - kNoticePadding).expandedTo(QSize(1, 1));
+    NoticeLayout notice;
+    bool wrapped = false;
+    for (const qreal scale : kNoticeScales) {
+        notice.font = scaledFont(base, scale);
+        notice.font.setBold(true);
+        const QFontMetrics metrics(notice.font);
+        QSize size = metrics.size(Qt::TextSingleLine, text);
+        notice.flags = Qt::AlignCenter;
+        wrapped = size.width() > room.width();
+        if (wrapped) {
+            notice.flags |= Qt::TextWordWrap;
+            size = metrics.boundingRect(QRect(QPoint(0, 0), room), notice.flags, text).size();
+        }
+        // A single word can be wider than the room even when wrapped.
+        const bool fits = size.width() <= room.width() && size.height() <= room.height();
+        // The full width makes the lines break in drawText where they broke when measured.
+        if (wrapped)
+            size.setWidth(room.width());
+        notice.box = QRect(QPoint(0, 0), size + kNoticePadding);
+        notice.box.moveCenter(area.center());
+        if (fits)
+            break;
+    }
+    notice.box &= area;
+    const int padX = kNoticePadding.width() / 2;
+    const int padY = kNoticePadding.height() / 2;
+    notice.textBox = wrapped ? notice.box.adjusted(padX, padY, -padX, -padY) : notice.box;
+    return notice;
 }
 
 } // namespace
@@ -273,45 +386,59 @@
     if (area.isEmpty())
         return;
 
-    int nextTop = area.top();
+    // The notice is measured before any label is placed, because the labels keep clear of it.
+    NoticeLayout notice;
+    if (!m_notice.isEmpty())
+        notice = layoutNotice(painter.font(), m_notice, area);
+    OverlayLayout overlays(area, notice.box);
+    const QFontMetrics metrics(painter.font());
+    const auto putLabel = [&](const QString &text, Qt::Alignment corner, Qt::TextElideMode elide) {
+        const QRect box = overlays.place(labelSize(metrics, text, area.width()), corner);
+        if (!box.isEmpty())
+            drawLabel(painter, text, box, elide);
+    };
+
+    // The labels are placed in order of precedence: where room is short, the later ones give way.
+    // The title keeps its address and channel ends, the time code its seconds.
     if (m_dispTitle)
-        nextTop = drawLabel(painter, overlay::title(m_ip, m_channel), QPoint(area.left(), nextTop),
-                            Qt::AlignLeft | Qt::AlignTop).bottom() + 2;
+        putLabel(overlay::title(m_ip, m_channel), Qt::AlignLeft | Qt::AlignTop, Qt::ElideMiddle);
     if (m_dispPosTitle && !m_frame.image.isNull())
-        drawLabel(painter, overlay::pictureInfo(m_frame.sourceSize, m_frame.codecName),
-                  QPoint(area.left(), nextTop), Qt::AlignLeft | Qt::AlignTop);
+        putLabel(overlay::pictureInfo(m_frame.sourceSize, m_frame.codecName),
+                 Qt::AlignLeft | Qt::AlignTop, Qt::ElideRight);
     if (m_dispTimeCode)
-        drawLabel(painter, overlay::timeCode(m_timeFormat, QDateTime::currentDateTime()),
-                  area.topRight(), Qt::AlignRight | Qt::AlignTop);
+        putLabel(overlay::timeCode(m_timeFormat, QDateTime::currentDateTime()),
+                 Qt::AlignRight | Qt::AlignTop, Qt::ElideLeft);
     if (m_dispMotion && !m_frame.image.isNull()) {
-        const QRect label = drawLabel(painter, overlay::motion(m_frame.motionLevel),
-                                      area.bottomLeft(), Qt::AlignLeft | Qt::AlignBottom);
-        const int barWidth = 100;
-        // The bar is inset 3 pixels top and bottom from the label's height and starts 4 pixels
-        // right of it.
-        const QRect bar(label.right() + 4, label.top() + 3, barWidth, label.height() - 6);
+        const QString text = overlay::motion(m_frame.motionLevel);
+        const QSize textBox = labelSize(metrics, text, area.width());
+        const int barRoom = area.width() - textBox.width() - kMotionBarGap;
+        const int barWidth = barRoom >= kMotionBarMinWidth ? qMin(barRoom, kMotionBarWidth) : 0;
+        // Label and bar are placed as one block, so nothing lands between or on them.
+        const QSize barSpace(barWidth > 0 ? kMotionBarGap + barWidth : 0, 0);
+        const QRect block = overlays.place(textBox + barSpace, Qt::AlignLeft | Qt::AlignBottom);
+        if (!block.isEmpty())
+            drawLabel(painter, text, QRect(block.topLeft(), textBox), Qt::ElideRight);
+        // The bar is inset 3 pixels top and bottom from the label's height. Without room for the
+        // block it is empty, and filling it paints nothing.
+        const QRect bar = block.isEmpty()
+            ? QRect()
+            : QRect(block.left() + textBox.width() + kMotionBarGap, block.top() + 3,
+                    barWidth, block.height() - 6);
         painter.fillRect(bar, QColor(0, 0, 0, 150));
-        // The filled part is proportional: a motionLevel of 45 fills 45 of the 100 pixels. It is
-        // red from 20 upwards and green below.
+        // The filled part is proportional: a motionLevel of 45 fills 45 pixels of a full bar of
+        // 100, and fewer of a narrower one. It is red from 20 upwards and green below.
         painter.fillRect(QRect(bar.topLeft(), QSize(barWidth * m_frame.motionLevel / 100, bar.height())),
                          m_frame.motionLevel >= 20 ? QColor(230, 60, 40) : QColor(60, 200, 80));
     }
     if (m_dispFps && !m_fpsText.isEmpty())
-        drawLabel(painter, m_fpsText, area.bottomRight(), Qt::AlignRight | Qt::AlignBottom);
-
-    // Drawn last, so the notice lies over every overlay. It is 1.5 times larger and bold, padded
-    // 24x12, and centred in the overlay area.
+        putLabel(m_fpsText, Qt::AlignRight | Qt::AlignBottom, Qt::ElideRight);
+
+    // The labels have left the notice's box free. It is bold, 1.5 times larger where that fits,
+    // padded 24x12, and centred in the overlay area.
     if (!m_notice.isEmpty()) {
-        QFont font = painter.font();
-        font.setPointSizeF(font.pointSizeF() * 1.5);
-        font.setBold(true);
-        painter.setFont(font);
-        const QFontMetrics metrics(font);
-        const QSize size = metrics.size(Qt::TextSingleLine, m_notice) + QSize(24, 12);
-        QRect box(QPoint(0, 0), size);
-        box.moveCenter(area.center());
-        painter.fillRect(box, QColor(0, 0, 0, 190));
+        painter.setFont(notice.font);
+        painter.fillRect(notice.box, QColor(0, 0, 0, 190));
         painter.setPen(QColor(255, 200, 60));
-        painter.drawText(box, Qt::AlignCenter, m_notice);
-    }
-}
+        painter.drawText(notice.textBox, notice.flags, m_notice);
+    }
+}
